The build() helper of RowElementsTest always makes the elements with the builder's default options, so a test that wants just one option changed has to repeat the canvas, collection and row-reading steps itself. Let a test choose the builder's options while still using build(), and keep plain build() calls working as they do. Use this to cover two behaviours that forms rely on: in fill-in mode, a text field and a check box keep their presets when remembered values are off, and a picture's file check and missing-file notice can be replaced by the host.

The build() helper creates the canvas, the ControlItems and the RowElements, then reads the rows and calls AddCtl at once. The builder exists only from the make_unique line onwards, and by the time build() returns every element has been made. A test therefore has no moment at which it can set a public member of the builder. Setting rememberedValues on the returned reference is too late, because the values have already been put into the widgets.

RowElements has several such members: status, rememberedValues, serialNumber, fileExists and missingPicture. The header comment of the test file sends tests with special needs to doing the build steps by hand. That is reasonable when the rows are altered or no collection is given, since those tests differ in what goes into the steps. For a single flag it is wasteful, and each handwritten copy can drift from build(), for example by leaving out the collection or the canvas size.

I give build() an optional std::function parameter, prepare, which receives the new builder after it is constructed and before AddCtl runs. Its default is empty and it is called only if it is set, so a plain build() call does exactly the same steps as today. I considered separate parameters for status and remembered values, but the list would grow with each option and could not carry the callbacks neatly. Splitting build() into two calls would let a test forget the second one. The tests that build by hand stay as they are, because passing no collection is still something build() does not offer, and the header comment now says which route suits which need.

The first new test separates rememberedValues from the mode. It stores a text field with the preset 预置, MT13 set to 1 and MT14 set to 上次, and a check box with MT3 set to 1, MT13 set to 1 and MT14 set to 0. With rememberedValues true the field must show 上次 and the check box 0. With it false they must show 预置 and 1. Under the present helper only the first pair can be had, because the member starts as true and nothing can change it in time.

I build both variants from the same stored rows in one loop. The case with the option on proves that the rows really ask for a remembered value; without it, a mistake in MT13 or MT14 would make the other half pass for the wrong reason. Status is checked as 1 in both rounds, which pins down that the result comes from the option and not from design mode. A second build in one test replaces the canvas and its widgets, so the values are read through prop() after each build and no widget pointer is kept.

The second new test covers fileExists and missingPicture. It writes a real PNG into the test folder, names it in a picture row, and replaces fileExists with a function that always answers false. Since the file is on disk, a builder that looked there by itself would not treat it as missing. The replaced missingPicture counts its calls, and the count must be 1. No answer is queued for a message box, and messageTexts() must be empty, so the default warning cannot slip through beside the replacement.

The picture row sets its embed flag to 1 and carries the picture bytes, although its path is an ordinary file. This checks that the bytes are not used as a silent fallback when the file counts as missing: ImageStream and FilePath must both be empty. The problem list must be empty too, because a missing picture file is told to the user and is not a bad column value.

I leave serialNumber out. The header says it is asked for after a text field's settings and before the field is placed, but whether every text field asks or only some of them still has to be checked, and I do not want a test that rests on a guess. The new parameter is enough for such a test later. No further include is needed, because the builder's own header already brings in functional for its members.

@@ -3,7 +3,8 @@
  * widgets, the problem list and the message box then show. A test adds its rows first, may
  * overwrite single columns with values a row could hold in the field, and only then builds,
  * because the elements are made from the rows as read at that moment. Tests that need altered
- * rows, design mode or no event collection do the build steps by hand. The closing tests turn to
+ * rows, design mode or no event collection do the build steps by hand; a test that only sets
+ * another option of the builder hands that step to build(). The closing tests turn to
  * the rows themselves: how columns are found by name, and how one read also serves to compute the
  * record shape stamp.
  */
@@ -41,8 +42,9 @@
     addTemplate(kTemplate);
   }
 
-  // Builds the template's elements on a fresh canvas.
-  RowElements &build() {
+  // Builds the template's elements on a fresh canvas. prepare, when given, sets the builder's
+  // options; it runs before any element is made, as the options are read while they are made.
+  RowElements &build(const std::function<void(RowElements &)> &prepare = {}) {
     // A second call in one test replaces all three objects. The widgets are children of the old
     // canvas and die with it, so a pointer taken from an earlier build must not be used again; ask
     // live->control() anew.
@@ -50,6 +52,8 @@
     canvas->resize(840, 1188);
     items = std::make_unique<ControlItems>();
     live = std::make_unique<RowElements>(canvas.get(), items.get());
+    if (prepare)
+      prepare(*live);
     const auto rows = readElementRows(db(), kTemplate);
     EXPECT_TRUE(rows);
     live->AddCtl(*rows);
@@ -212,6 +216,29 @@
   EXPECT_TRUE(live->problems().isEmpty()) << live->problemsMessage().toStdString();
   for (int k = 0; k < i; ++k)
     EXPECT_EQ(prop(QStringLiteral("元素%1").arg(k), "Value").toString(), cases[k].expected) << "case " << k;
+}
+
+TEST_F(RowElementsTest, FillInModeKeepsThePresetsWhenRememberedValuesAreOff) {
+  const qint64 text =
+      addElement(kTemplate, QStringLiteral("摘要"), QStringLiteral("编辑框"), QRect(10, 10, 100, 30),
+                 [](data::TemplateElement &e) { e.presetData = QStringLiteral("预置"); });
+  setColumn(text, QStringLiteral("MT13"), QStringLiteral("1"));
+  setColumn(text, QStringLiteral("MT14"), QStringLiteral("上次"));
+  const qint64 check =
+      addElement(kTemplate, QStringLiteral("勾"), QStringLiteral("检查框"), QRect(10, 60, 30, 30));
+  setColumn(check, QStringLiteral("MT3"), QStringLiteral("1"));
+  setColumn(check, QStringLiteral("MT13"), QStringLiteral("1"));
+  setColumn(check, QStringLiteral("MT14"), QStringLiteral("0"));
+  // The round with the option on proves that the rows do ask for their remembered values.
+  for (const bool remembered : {true, false}) {
+    SCOPED_TRACE(remembered);
+    build([&](RowElements &b) { b.rememberedValues = remembered; });
+    EXPECT_EQ(prop(QStringLiteral("摘要"), "Status").toInt(), 1);
+    EXPECT_EQ(prop(QStringLiteral("摘要"), "Value").toString(),
+              remembered ? QStringLiteral("上次") : QStringLiteral("预置"));
+    EXPECT_EQ(prop(QStringLiteral("勾"), "Value").toString(),
+              remembered ? QStringLiteral("0") : QStringLiteral("1"));
+  }
 }
 
 TEST_F(RowElementsTest, StackingFollowsZOrderWithTheLaterRowWinning) {
@@ -341,6 +368,31 @@
   EXPECT_EQ(ui.messageTexts(), QStringList{RowElements::missingPictureText()});
   EXPECT_EQ(ui.lastMessage().icon, MsgIcon::Exclamation);
   EXPECT_FALSE(QFile::exists(QStringLiteral("Tmp")));
+  EXPECT_TRUE(live->problems().isEmpty()) << live->problemsMessage().toStdString();
+}
+
+TEST_F(RowElementsTest, HostMayReplaceThePictureFileCheckAndTheMissingNotice) {
+  // The file is on disk, so only the replaced check can make it count as missing.
+  const QByteArray bytes = png(Qt::blue);
+  QFile file(folder.file(QStringLiteral("图章.png")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  addElement(kTemplate, QStringLiteral("图"), QStringLiteral("图片"), QRect(10, 10, 60, 60),
+             [&](data::TemplateElement &e) {
+               e.mt[0] = file.fileName();
+               e.mt[4] = QStringLiteral("1");
+               e.image = bytes;
+             });
+  int told = 0;
+  build([&](RowElements &b) {
+    b.fileExists = [](const QString &) { return false; };
+    b.missingPicture = [&] { ++told; };
+  });
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(ui.messageTexts().isEmpty()); // the default warning stays away
+  EXPECT_TRUE(prop(QStringLiteral("图"), "FilePath").toString().isEmpty());
+  EXPECT_TRUE(prop(QStringLiteral("图"), "ImageStream").toByteArray().isEmpty());
   EXPECT_TRUE(live->problems().isEmpty()) << live->problemsMessage().toStdString();
 }
 
